While the panel is hidden in the notification area, hovering over its icon shows the same text whether or not detection is running. The tip should say when detection is running and stay correct after starting or stopping from the icon's menu, so users need not restore the panel to find out.

OnMinimizeToTray passes kTrayTip to AddTrayIcon whatever context_.settings.running holds, and the kTrayStart and kTrayStop cases call OnStart and OnStop without touching the icon. A hidden panel therefore gives no hint of the run state, although its menu offers both commands.

Choosing the tip at minimise time is half of the answer. If that were all, a panel hidden during a run and then stopped with "Detener" would still claim to be running, which is worse than saying nothing. PanelView declares AddTrayIcon and RemoveTrayIcon but no call that changes a tip in place, so I take the icon away and add it again. Removing it at this point is not new, because the kTrayRestore case in the same switch already leads to RestoreFromTray. The cost is that the icon may flicker briefly. I keep kTrayTip for the stopped state and use a fixed Spanish text, like the menu's, for the running one.

The risky moment is between removing the icon and adding it again. The area can be gone or can refuse the icon, and the panel would then be hidden with nothing to bring it back. I check HasNotificationArea and the result of AddTrayIcon, as OnMinimizeToTray does, and restore the panel if either fails. The comment above RunTrayMenu says that starting or stopping leaves the panel hidden, so it has to mention this exception. The icon is renewed only when hiddenInTray_ is true, so the menu handler never adds an icon for a panel that is not hidden there.

With running at 1, minimising passes "Quelmora" today and will pass "Detector en marcha"; with running at 0 it passes "Quelmora" in both. If the user then chooses "Detener", the old tip would stay, whereas now the icon is added again with "Quelmora". Tests should pin down both tips at minimise time, the tip after each menu command, and a refused second AddTrayIcon, which must leave the panel shown and the chosen run state in force.

@@ -82,6 +82,18 @@
     {kTrayQuit, "Salir"},
 }};
 
+// The icon's tip while detection runs; kTrayTip is the one for a stopped panel.
+constexpr std::string_view kTrayTipRunning = "Detector en marcha";
+
+std::string_view TrayTip(bool running) { return running ? kTrayTipRunning : kTrayTip; }
+
+// Replaces the icon, since the view cannot change the tip of one already shown. After false there
+// is no icon, and a hidden panel has to be restored.
+bool RenewTrayIcon(PanelView& view, bool running) {
+  view.RemoveTrayIcon(kPanelIconId);
+  return view.HasNotificationArea() && view.AddTrayIcon(kPanelIconId, TrayTip(running));
+}
+
 // Lower end of both the threshold slider and the level meter. Their upper ends both come from
 // LevelScaleMaximum, which keeps the two on one scale.
 constexpr int kThresholdMinimum = 0;
@@ -215,7 +227,8 @@
 
 void ControlPanelDialog::OnMinimizeToTray() {
   // Hiding the panel with no icon to bring it back would leave no way back to it.
-  if (!view_.HasNotificationArea() || !view_.AddTrayIcon(kPanelIconId, kTrayTip)) {
+  if (!view_.HasNotificationArea() ||
+      !view_.AddTrayIcon(kPanelIconId, TrayTip(context_.settings.running != 0))) {
     view_.Minimize();
     return;
   }
@@ -242,14 +255,17 @@
 }
 
 // Reuses the handlers behind the panel's own buttons. Starting or stopping from here leaves the
-// panel hidden, and a closed menu's 0 lands in the default case.
+// panel hidden, unless the icon with the new tip is refused, and a closed menu's 0 lands in the
+// default case.
 void ControlPanelDialog::RunTrayMenu() {
   switch (view_.TrackPopupMenu(kTrayMenu)) {
     case kTrayStart:
       OnStart();
+      if (hiddenInTray_ && !RenewTrayIcon(view_, true)) RestoreFromTray();
       break;
     case kTrayStop:
       OnStop();
+      if (hiddenInTray_ && !RenewTrayIcon(view_, false)) RestoreFromTray();
       break;
     case kTrayRestore:
       RestoreFromTray();
